An OpenGL 3.0 context that was created forward-compatible has no fixed-function drawing, yet `gl_refusal()` accepts it as usable. Callers then go on to draw with entry points that such a context does not support. Please have `gl_refusal()` refuse a forward-compatible 3.0 context with a reason of its own. Ordinary 3.0 contexts, and contexts of other versions, should get the same answer as today.

`gl_refusal()` is meant to say whether the fixed-function drawing can run in the current context. The check that looks for missing old entry points is `is_core_profile()`. Below 3.2 its answer comes down to `version == FirstWithoutOldEntries` together with a missing `GL_ARB_compatibility`, so it can only be true for 3.1. The comment there says outright that contexts older than 3.1 are never taken as core. That is correct as far as profiles go, but 3.0 introduced deprecation together with the forward-compatible context flag. A 3.0 context created with that flag drops the deprecated features, and the fixed-function calls are among them.

Take a context that is not lost, whose version is 30 and whose `GL_CONTEXT_FLAGS` value has the forward-compatible bit set. Today `is_core_profile()` returns false for it, `is_lost()` returns false as well, and `gl_refusal()` returns null, which means that scenes can be drawn. With the new check the result is "the context is forward-compatible". A 3.0 context whose flags are 0 passes the new check and still gets null.

I could fold the flag into `is_core_profile()` and reuse its text, as already happens for a 3.1 context without `GL_ARB_compatibility`. However, 3.0 has no core profile, and the remedy differs: whoever creates the context has to drop a flag, not ask for another profile. A separate function with its own text says that directly. Callers such as the viewport and picture code take any non-null result as the reason, so a further literal fits the way they use it. The description of `gl_refusal()` in the header lists the reasons and does not mention this one, so that list should be extended separately.

I limit the test to exactly 3.0. The flags cannot be queried on an older context, where `glGetIntegerv` would only raise a GL error. A 3.1 context is already judged by `GL_ARB_compatibility`, and from 3.2 on the profile mask decides. Reading the flag there too could refuse a compatibility context that is accepted today, and I see no reason to risk that. The new check belongs after the version and core profile checks and before `is_lost()`. The existing checks before it therefore keep their precedence, and a forward-compatible 3.0 context that is also lost is now reported as forward-compatible.

A test should request a 3.0 context with the forward-compatible flag and expect the new text, and next to it request a plain 3.0 context and expect null. A driver may answer a request for 3.0 with a later version or refuse the flag altogether. The test therefore has to confirm that it really got version 3.0 with the flag set, and skip otherwise. The comment in `is_core_profile()` remains true, but I want it to point to the new function, so that nobody reads it as saying that every context before 3.1 has the old entry points.

@@ -85,8 +85,21 @@
         return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
     }
     // A 3.1 context has no profile mask, and it lacks the old entry points unless it offers
-    // GL_ARB_compatibility; contexts older than 3.1 are never taken as core.
+    // GL_ARB_compatibility; contexts older than 3.1 are never taken as core. Of those, one of 3.0
+    // can still lack the old entry points, which is_forward_compatible() finds out.
     return version == FirstWithoutOldEntries && !epoxy_has_gl_extension("GL_ARB_compatibility");
+}
+
+bool is_forward_compatible()
+{
+    // Only 3.0 needs this test. Older contexts have no flags to read, a 3.1 context is judged by
+    // GL_ARB_compatibility, and from 3.2 on the profile mask decides.
+    constexpr int FirstWithContextFlags = 30;
+    if(epoxy_gl_version() != FirstWithContextFlags)
+        return false;
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0;
 }
 
 bool is_lost()
@@ -116,6 +129,8 @@
         return "OpenGL is older than 2.1";
     if(is_core_profile())
         return "the context is one of the core profile";
+    if(is_forward_compatible())
+        return "the context is forward-compatible";
     if(is_lost())
         return "the OpenGL context was lost";
     return nullptr;
